The fuzz target claims to cover Modbus TCP messages that arrive across segments, but the far end hands over every reply in a single write, on the serial lines as well as on TCP. Code that resumes a half-received frame, or that meets a lull between characters, is therefore hardly exercised. Let the input also decide how its reply goes out: whole as today, or cut into pieces at the front or the end, with pauses shorter or longer than the character gap. The exchange should stay within the reply time-out, and inputs should keep their present byte layout.

The opening comment says that a Modbus TCP connection gathers MBAP messages across segments. The code does not bring that about. TcpExchange builds answer, puts the request's transaction identifier in front when asked, and calls WriteAll(server, answer) once. SerialExchange does the same with WriteAll(serial.master, reply). WriteAll loops, but it only goes round again after a short write or EINTR, so a reply of ordinary size leaves in one call.

The library can still read such a reply in more than one step, but the input has no say in where the steps fall. A frame cut inside its length field, or one whose last byte comes late, happens by accident if at all, and the fuzzer cannot repeat it or build on it. That makes the resuming side of the reply handling the least tested part of what this target exists for.

The input therefore has to choose the cut. Reading one more byte for this would be simplest, but it would shift the reply of every saved input by one byte. The byte that selects echoTransaction is used only modulo 4, so its upper six bits are free. I take them for the delivery: eight piece sizes, four pauses, and whether the cuts lie at the front or at the end, which is exactly 64 combinations.

With this encoding, a byte from 0 to 3 gives choice 0: piece size 0, no pause, cuts at the front. Deliver then makes no cut and writes the reply whole, as today. Inputs with a larger value in that byte keep their connection, request, transaction choice and reply bytes, but the reply may now go out in pieces. I accept that, because those inputs become the first seeds for the new behaviour.

The piece sizes are 1, 2, 3, 5, 7, 16 and 64, with 0 for no cut. In an MBAP header, 2 separates the transaction identifier, 5 falls inside the length field, and 7 ends the header. The small sizes also split the address, function and count of a serial frame.

The pauses are 0, 1, kGapMs - 1 and kGapMs + 2 milliseconds, that is 0, 1, 2 and 5 with kGapMs at 3. The serial settings have an inter-character read time-out, and kGapMs is the value meant for it, so the set has pauses nominally on both sides of that limit. With a pause of 0 the pieces are separate writes that the reader may well see joined. That is still a legitimate case, and it is cheap.

The number of pieces needs a limit. A reply of a few thousand bytes sent one byte at a time with 1 ms pauses would take seconds, and most of it would arrive after the exchange had timed out. I allow at most eight pieces, so there are at most seven pauses. At 5 ms each that is 35 ms nominally, below the 50 ms of kReplyTimeOutMs, and a static_assert keeps the three constants consistent if someone changes one of them. A loaded machine can oversleep, but then the exchange merely times out, which is a valid outcome too.

That limit has a side effect: with cuts only at the front, the end of a long reply would always arrive together with everything after the seventh cut. The checksum of a serial frame sits at the end, so the late last byte would never occur for long replies. This is why the same cuts can also be made at the end, with the uncut rest going first.

Take a 13-byte MBAP reply and a manner byte of 53. Today 53 % 4 is 1, so the identifier is echoed and all 13 bytes go out in one write. With the new lines the echo is the same, and 53 / 4 is 13, which selects piece size 7, a pause of 1 ms and cuts at the front. Deliver finds one cut and a rest of 6, so it writes the 7-byte header, waits 1 ms and writes the remaining 6 bytes.

Take a 25-byte reply on a serial line and a manner byte of 230. Today the 25 bytes go out together. Under the new lines 230 / 4 is 57, which means pieces of 1 byte, 5 ms pauses and cuts at the end. The cut count is limited to seven, the rest is 18 bytes, and seven single bytes would follow it. The library probably ends its read at the first 5 ms lull, which is the torn reply I want to reach.

In that second case, writing the other bytes after the exchange has ended would leave them on the pseudo-terminal for the next input, because the serial connections stay open between inputs. So the pause is a wait on the condition variable rather than a sleep: EndedWithin returns true as soon as the given flag is set, and Deliver stops there. It does not clear the flag, so the Await(completed) that follows still finds it and resets it. A piece written at the very moment the exchange ends can still slip through. An overlong reply can probably leave bytes behind in the same way today, so I do not try to close that window.

On TCP the flag I pass is lost, not completed. A segment that arrives after the exchange has finished is worth testing there, and the connection belongs to a single input, so nothing carries over. Only the loss of the connection makes further pieces pointless, and the Await(lost) after the shutdown then returns at once.

Several writes to one socket bring a new hazard. If the library closes its end after the first piece, a later write can raise SIGPIPE, which would kill the fuzzer and look like a finding. Ignoring the signal for the whole process would also hide it if the library itself caused it. WriteAll therefore learns which kind of far end it has and uses send with MSG_NOSIGNAL for the socket, so the error comes back as a negative result and the existing return handles it. The pseudo-terminal keeps write, since send does not work on it.

The price is time: an input that selects the longest pauses can take up to about 35 ms more, while the uncut choices cost nothing extra. The points to check are in Deliver's arithmetic. An empty reply must make no cut and write nothing, a reply no longer than one piece must go out whole, and the pieces must always add up to the full reply when nothing ends the exchange early. Dividing size - 1 by the piece size covers the last two, because the rest is then at least one byte for any non-empty reply, and an empty reply skips the division and keeps its cut count at zero.

@@ -3,8 +3,9 @@
 // Daniels forms and the Pason ASCII link, Modbus frames or raw text), and a Modbus TCP
 // connection's I/O thread gathers what a server on 127.0.0.1 answers (MBAP messages, across
 // segments, with the request's transaction identifier or another). The result is fetched in
-// the completion callback, as a caller does. The first bytes choose the connection and the
-// request; the rest is the reply.
+// the completion callback, as a caller does. The first bytes choose the connection, the
+// request and how the reply goes out (whole, or in pieces with pauses between them); the
+// rest is the reply.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,6 +38,15 @@
 // The shortest reply time-out a connection takes.
 constexpr int32_t kReplyTimeOutMs = 50;
 constexpr uint8_t kGapMs = 3;
+// The sizes a reply is cut into; 0 leaves it whole. In an MBAP header 2 ends the transaction
+// identifier, 5 falls inside the length and 7 ends the header.
+constexpr std::array<std::size_t, 8> kPieceBytes{0, 1, 2, 3, 5, 7, 16, 64};
+// The pauses between the pieces: none, two within the character gap and one beyond it.
+constexpr std::array<uint8_t, 4> kPausesMs{0, 1, kGapMs - 1, kGapMs + 2};
+// What the cuts leave over goes out as one piece, so that a long reply is not late as a whole.
+constexpr std::size_t kMostPieces = 8;
+static_assert((kMostPieces - 1) * kPausesMs.back() < static_cast<std::size_t>(kReplyTimeOutMs),
+              "the pauses of a reply fit in its time-out");
 // Far beyond any exchange's own time-outs and the fuzzer's 5 s per input, which reports a
 // library that hangs first.
 constexpr auto kHangBound = std::chrono::seconds(30);
@@ -124,15 +134,65 @@
     return true;
 }
 
-void WriteAll(int fd, std::string_view bytes)
+enum class FarEnd { kTerminal, kSocket };
+
+// A socket the library has closed meanwhile ends the writing, not the fuzzer by SIGPIPE.
+void WriteAll(int fd, FarEnd kind, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t put = write(fd, bytes.data(), bytes.size());
+        const ssize_t put = kind == FarEnd::kSocket
+                                ? send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                                : write(fd, bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
             return;
         bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
+// How a reply goes out: cut into pieces of so many bytes (0: whole) from its front or at its
+// end, with a pause before each piece but the first.
+struct Delivery {
+    std::size_t piece = 0;
+    std::chrono::milliseconds pause{0};
+    bool atEnd = false;
+};
+
+// One of the 64 deliveries; choice 0 sends the reply whole.
+Delivery DeliveryOf(std::size_t choice)
+{
+    Delivery delivery;
+    delivery.piece = kPieceBytes[choice % kPieceBytes.size()];
+    choice /= kPieceBytes.size();
+    delivery.pause = std::chrono::milliseconds(kPausesMs[choice % kPausesMs.size()]);
+    choice /= kPausesMs.size();
+    delivery.atEnd = choice % 2 != 0;
+    return delivery;
+}
+
+// Waits out the pause; true as soon as the flag is raised, which stays so for Await.
+bool EndedWithin(const bool& flag, std::chrono::milliseconds pause)
+{
+    std::unique_lock lock(noticeMutex);
+    return noticed.wait_for(lock, pause, [&] { return flag; });
+}
+
+// Sends the reply piece by piece; what is left once the flag is raised stays unsent.
+void Deliver(int fd, FarEnd kind, std::string_view reply, const Delivery& delivery,
+             const bool& ended)
+{
+    std::size_t cuts = 0;
+    if (delivery.piece != 0 && !reply.empty())
+        cuts = std::min((reply.size() - 1) / delivery.piece, kMostPieces - 1);
+    const std::size_t rest = reply.size() - cuts * delivery.piece;
+    const std::size_t restAt = delivery.atEnd ? 0 : cuts;
+    for (std::size_t k = 0; k <= cuts; ++k) {
+        if (k > 0 && EndedWithin(ended, delivery.pause))
+            return;
+        const std::size_t length = k == restAt ? rest : delivery.piece;
+        WriteAll(fd, kind, reply.substr(0, length));
+        reply.remove_prefix(length);
     }
 }
 
@@ -207,7 +267,8 @@
     return WriteMODBUS(handle, &message, values.data()) == 0;
 }
 
-void SerialExchange(Line line, uint8_t function, const MODBUSMSG& message, std::string_view reply)
+void SerialExchange(Line line, uint8_t function, const MODBUSMSG& message,
+                    const Delivery& delivery, std::string_view reply)
 {
     // A raw RTU reply ends only after a quarter-second lull: its reading is the Pason line's.
     if (function == kRawText && (line == kRtu || line == kDanielsRtu))
@@ -220,7 +281,8 @@
         std::fprintf(stderr, "line %zu: no request went out\n", static_cast<std::size_t>(line));
         std::abort();
     }
-    WriteAll(serial.master, reply);
+    // The line serves the next input too: nothing more goes out once the exchange has ended.
+    Deliver(serial.master, FarEnd::kTerminal, reply, delivery, completed);
     Await(completed);
 }
 
@@ -246,7 +308,7 @@
 // A connection of its own for each input: the server answers and closes, so every exchange
 // ends, with its reply or with the loss of the connection.
 void TcpExchange(uint8_t function, const MODBUSMSG& message, bool echoTransaction,
-                 std::string_view reply)
+                 const Delivery& delivery, std::string_view reply)
 {
     (void)SerialLines();
     uint16_t port = 0;
@@ -271,7 +333,8 @@
         std::string answer(reply);
         if (echoTransaction && answer.size() >= 2 && request.size() >= 2)
             answer.replace(0, 2, request.substr(0, 2));
-        WriteAll(server, answer);
+        // Pieces that come after the exchange has ended are the library's to cope with.
+        Deliver(server, FarEnd::kSocket, answer, delivery, lost);
     }
     shutdown(server, SHUT_WR);
     Await(lost);
@@ -294,10 +357,13 @@
     message.SlaveId = static_cast<uint8_t>(1 + input.Byte() % 247);
     message.Address = static_cast<uint16_t>(input.Byte() << 8 | input.Byte());
     message.Length = static_cast<uint16_t>(1 + input.Byte());
-    const bool echoTransaction = input.Byte() % 4 != 0;
+    // One byte for both choices: below 4 the reply goes out whole.
+    const std::size_t manner = input.Byte();
+    const bool echoTransaction = manner % 4 != 0;
+    const Delivery delivery = DeliveryOf(manner / 4);
     if (connection == kLines)
-        TcpExchange(function, message, echoTransaction, input.Left());
+        TcpExchange(function, message, echoTransaction, delivery, input.Left());
     else
-        SerialExchange(static_cast<Line>(connection), function, message, input.Left());
+        SerialExchange(static_cast<Line>(connection), function, message, delivery, input.Left());
     return 0;
 }
